The development server's login is meant to behave the same over both transports, but the scripted-answer case runs only over "wss:" and the case where players outlive the server runs only over "ws:". A fault on the other link would go unnoticed. Please run both cases over each link, with the request in the form that link uses. Over both links, also pin down that a second login on the same Unix day raises the login count but not the day count, and that two connected clients each keep their own player. The two existing cases may be reported under new names, one per link.

The two cases I start from each fix their transport by hand. `ScriptedAnswersComeOnePerLoginInOrder` builds its server with `Transport::Wss`, and `PlayersOutliveTheServerInItsDatabase` builds both of its servers with `Transport::Ws`. Neither subject belongs to one link: a queue of scripted answers and a SQLite file should work the same whichever link carries the messages. As things stand, each promise is checked on one link only.

The two links differ enough for this to matter. On "wss:" a message travels as a text frame, while on "ws:" it is an enciphered binary frame that goes through `DevFrameCodec` on both sides. A refusal or a stored player that arrives correctly one way is therefore not proof that it arrives correctly the other way.

The natural tool is a value-parameterized suite. GoogleTest is already in use, and `TestWithParam<Transport>` lets one body run once per link and reports each run separately. I could write a loop over the two transports inside each test instead, but an `ASSERT` that fails on the first link would then skip the second, and the failure would not say which link it came from. Copying the bodies would be worse, because the copies would drift apart.

Switching the server's transport alone is not enough, because the request has a form per link too. The shared `LoginRequest` takes a `wss` argument that defaults to true. With it the request carries `game_settings_info` with a hash and a zip flag; without it that field is null. The persistence case passes `false` by hand, which is right only as long as its server is fixed to "ws:".

So the fixture gets its own `LoginRequest`, which takes only a uid and derives the last argument from `GetParam()`. For `Transport::Ws` and an empty uid it gives a request whose `game_settings_info` is null. For `Transport::Wss` it gives one with `{"hash": null, "zip": true}`. The persistence case can then write `LoginRequest()` and `LoginRequest(uid)` and no longer needs to state the link.

I give the member the same name as the free function on purpose. Inside a `TEST_P` body, unqualified lookup finds the class member first, so a call cannot quietly fall back to the "wss:" default on a plain link. The scripted case probably calls it without arguments throughout, so those calls take the right form as they stand. Hiding a name can surprise a reader, so the comment on the member says that it happens and why. The fixture calls the free function with its full name, `devtest::LoginRequest`, which also avoids recursion.

`TEST_P` takes its fixture class as the suite name, so the parameterized cases get a suite of their own, `DevServerLoginPerLink`. The visible consequence is that the two existing cases are reported under new names, each ending in `/Ws` or `/Wss`. A filter that spells out an old name would stop matching. Whether any build script does that still has to be checked, but the readable suffix is worth it, since a bare index would not tell anyone which link failed.

The persistence case needs one more adjustment. Its folder is named after the process id alone, and both runs may happen in the same process. They run one after the other, and the folder is deleted at the end, but an exception in the first run would leave its database behind for the second. Adding the link's name to the folder, for example `devserver-4711-Ws` and `devserver-4711-Wss`, keeps the runs apart even then. The small function that produces the name also serves the instantiation.

With the suite in place, two further promises can be checked on each link at little cost. The first is how days are counted. `Player` keeps `last_login_day` as the Unix day of the last login, so a second login within one day should raise `login_cnt` and leave `login_days` alone. A server that simply raised both numbers at every login would satisfy any check that always moves the clock a whole day between logins.

I choose times close to a boundary so that the check is exact. Day 19676 starts at 1700006400, which is 19676 times 86400. The first login comes 6400 seconds earlier, at 1700000000, and should report a count of 1 and 1 day. The second comes at 1700006399, the last second of day 19675, and should report 2 and 1. The third comes one second later and should report 3 and 2. This also tells counting by calendar day apart from counting periods of 86400 seconds since the last login, because only 6400 seconds pass in total.

After the third login I also read the player through `FindPlayer`, which returns it as stored. The reply and the store could in principle disagree, and a later login starts from the store. The expected values there are 3, 2 and a `last_login_day` of 19676. `SetNow` fixes the server's clock, so nothing depends on the time at which the test runs.

The second promise is that each connection speaks for its own player. The server keeps a map from connection to uid, and a mistake such as using the latest connection's player would stay hidden with a single client. I connect two clients and log both in before either stores anything, so that the older connection is no longer the latest one when it sends its preferences. One stores `isOpenBGM` as false and the other as true, with the same `data_ver`, so that value alone tells them apart.

Each client then logs in again with its own uid and should read back its own value: false on the first connection and true on the second. If both messages went to the latest player, the first player's preferences would not hold false and the check would fail. The second login also uses the older connection once more, so it confirms that replies go back to the connection they came from. I use preferences here because the persistence case already stores and reads them with the same fields, so the check relies on no new message.

No header has to change, since `GetParam`, `SetNow`, `FindPlayer` and the full form of the request builder all exist. The cost is some run time, mainly more TLS setups across the parameterized cases. I leave out checks on how settings are delivered, because the two links differ there by design: one gets the document inline and the other gets an address. A shared body would need a branch for each link, which defeats the purpose of the suite.

@@ -38,6 +38,21 @@
     *status = response.result_int();
     return response.body();
 }
+
+// Names the link in the reported test names and in the folders the cases make.
+std::string LinkName(Transport transport) {
+    return transport == Transport::Wss ? "Wss" : "Ws";
+}
+
+// For what a login promises whichever link carries it: each case runs once over "ws:" and once over "wss:".
+class DevServerLoginPerLink : public ::testing::TestWithParam<Transport> {
+protected:
+    // A request without cached hashes, in the form the program uses on the link under test. It hides the free
+    // function of the same name on purpose, because that one defaults to the "wss:" form on any link.
+    Json LoginRequest(const std::string& uid = "") const {
+        return devtest::LoginRequest(uid, Json(), Json(), GetParam() == Transport::Wss);
+    }
+};
 
 TEST(DevServerLogin, NewPlayerThenKnownPlayerOverWss) {
     DevServer server({.transport = Transport::Wss});
@@ -116,8 +131,8 @@
     EXPECT_EQ(status, 200);
 }
 
-TEST(DevServerLogin, ScriptedAnswersComeOnePerLoginInOrder) {
-    DevServer server({.transport = Transport::Wss});
+TEST_P(DevServerLoginPerLink, ScriptedAnswersComeOnePerLoginInOrder) {
+    DevServer server({.transport = GetParam()});
     server.ScriptLogin({.err = "RELOGIN MUST DELAY", .must_delay = 2.1});
     server.ScriptLogin({.err = "MUST UPDATE"});
     server.ScriptLogin({.err = "BANNED"});
@@ -154,25 +169,82 @@
     EXPECT_EQ(server.Received("C2S_reg_login").size(), 5u);
 }
 
-TEST(DevServerLogin, PlayersOutliveTheServerInItsDatabase) {
-    // The process id keeps test programs running at the same time from sharing one database.
-    const std::string dir = std::filesystem::temp_directory_path() / ("devserver-" + std::to_string(::getpid()));
+TEST_P(DevServerLoginPerLink, DaysAreCountedByTheUnixDay) {
+    DevServer server({.transport = GetParam()});
+    DevClient client(server);
+    // The first second of a Unix day. The three logins lie within 6400 seconds of each other, so a
+    // server that waited for 86400 seconds to pass would never count the second day.
+    constexpr int64_t day = 19676;
+    constexpr int64_t midnight = day * 86400;
+
+    server.SetNow(midnight - 6400);
+    const Json first = client.Ask("C2S_reg_login", LoginRequest())["data"];
+    const std::string uid = first["uid"];
+    EXPECT_EQ(first["login_cnt"], 1);
+    EXPECT_EQ(first["login_days"], 1);
+
+    // The last second of the same day: one more login, but no further day.
+    server.SetNow(midnight - 1);
+    const Json sameDay = client.Ask("C2S_reg_login", LoginRequest(uid))["data"];
+    EXPECT_EQ(sameDay["uid"], uid);
+    EXPECT_EQ(sameDay["login_cnt"], 2);
+    EXPECT_EQ(sameDay["login_days"], 1);
+
+    server.SetNow(midnight);
+    const Json nextDay = client.Ask("C2S_reg_login", LoginRequest(uid))["data"];
+    EXPECT_EQ(nextDay["login_cnt"], 3);
+    EXPECT_EQ(nextDay["login_days"], 2);
+
+    // The store has to agree with the replies, since the next login counts on from it.
+    const auto stored = server.FindPlayer(uid);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->login_cnt, 3);
+    EXPECT_EQ(stored->login_days, 2);
+    EXPECT_EQ(stored->last_login_day, day);
+}
+
+TEST_P(DevServerLoginPerLink, EachConnectionSpeaksForItsOwnPlayer) {
+    DevServer server({.transport = GetParam()});
+    DevClient older(server);
+    DevClient newer(server);
+    // Both log in before either stores anything, so the older connection is not the latest one
+    // when its preferences arrive.
+    const std::string olderUid = older.Ask("C2S_reg_login", LoginRequest())["data"]["uid"];
+    const std::string newerUid = newer.Ask("C2S_reg_login", LoginRequest())["data"]["uid"];
+    EXPECT_NE(olderUid, newerUid);
+
+    older.Ask("C2S_preferences", Json{{"isOpenBGM", false}, {"data_ver", 3}});
+    newer.Ask("C2S_preferences", Json{{"isOpenBGM", true}, {"data_ver", 3}});
+
+    const Json olderData = older.Ask("C2S_reg_login", LoginRequest(olderUid))["data"];
+    EXPECT_EQ(olderData["uid"], olderUid);
+    EXPECT_EQ(olderData["preferences"]["isOpenBGM"], false);
+    const Json newerData = newer.Ask("C2S_reg_login", LoginRequest(newerUid))["data"];
+    EXPECT_EQ(newerData["uid"], newerUid);
+    EXPECT_EQ(newerData["preferences"]["isOpenBGM"], true);
+}
+
+TEST_P(DevServerLoginPerLink, PlayersOutliveTheServerInItsDatabase) {
+    // The process id keeps test programs running at the same time from sharing one database, and
+    // the link's name keeps the runs of this case apart.
+    const std::string dir = std::filesystem::temp_directory_path() /
+                            ("devserver-" + std::to_string(::getpid()) + "-" + LinkName(GetParam()));
     std::filesystem::create_directories(dir);
     const std::string database = dir + "/devserver.sqlite";
     std::string uid;
     {
         // The braces end the first server before the second opens the same file, so what the
         // second knows can only come from the database.
-        DevServer server({.transport = Transport::Ws, .databasePath = database});
+        DevServer server({.transport = GetParam(), .databasePath = database});
         DevClient client(server);
-        uid = client.Ask("C2S_reg_login", LoginRequest("", Json(), Json(), false))["data"]["uid"];
+        uid = client.Ask("C2S_reg_login", LoginRequest())["data"]["uid"];
         client.Ask("C2S_preferences", Json{{"isOpenBGM", false}, {"data_ver", 3}});
         client.Ask("C2S_update_credit", Json{{"change", 40}, {"from", "test"}});
     }
     {
-        DevServer server({.transport = Transport::Ws, .databasePath = database});
+        DevServer server({.transport = GetParam(), .databasePath = database});
         DevClient client(server);
-        const Json data = client.Ask("C2S_reg_login", LoginRequest(uid, Json(), Json(), false))["data"];
+        const Json data = client.Ask("C2S_reg_login", LoginRequest(uid))["data"];
         EXPECT_EQ(data["uid"], uid);
         // Counting continues from the stored 1 instead of starting again.
         EXPECT_EQ(data["login_cnt"], 2);
@@ -184,4 +256,7 @@
     std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLink, DevServerLoginPerLink, ::testing::Values(Transport::Ws, Transport::Wss),
+                         [](const ::testing::TestParamInfo<Transport>& info) { return LinkName(info.param); });
+
 }  // namespace
